Writing a UTF-8 path into a fixed UTF-16 field first builds a complete second copy of the text on the heap, and the length is checked after the whole text is converted. A text far too long for the field is therefore converted to its end just to be refused. The field's size is known from the start, so the conversion should need no heap memory of its own and should give up as soon as a character no longer fits. Callers must notice no difference: same return values, same terminating zero and zero fill, and a completely cleared field after a refusal.

Today utf8ToUtf16Field clears the field, collects every UTF-16 unit in the vector units, compares units.size() + 1 with n, and finally copies the vector into the field with memcpy. The vector exists for one reason, which the comment at the top states: a text that fails halfway must not leave a partial path behind. The guarantee is worth keeping, but the way it is reached costs a growing heap buffer for a result whose maximum size is n units and whose destination already exists.

The second consequence is the late length check. Since it stands after the loop, the function cannot refuse a long text before it has converted all of it. Take a text of 1000 letters "a" and a field of 8 units. The present lines push 1000 units into the vector, find that 1001 is greater than 8, and return false. The answer was already certain at the eighth letter, because one of the 8 units is reserved for the terminating zero.

I want the units to go straight into the field, with a count of how many are written. The limit for the text is n - 1, which I pass on as room. For the same 1000 letters, seven units are stored, the eighth letter finds used equal to room, and the conversion stops there. The caller still gets false and a field of zeros.

Writing directly means that a failure can now happen while the field holds real units, so clearing it up front is no longer enough. I could clear the field before each return false in the loop, but then every exit has to remember it, and one added later could forget it. I prefer to split the function. An internal writeUnits does the conversion and may return false wherever it likes, while utf8ToUtf16Field remains the single place that decides what the field contains at the end.

That also lets one memset do all the clearing. After the conversion, a failure sets used back to 0, and the memset then zeroes everything from field + used to the end of the field. After a success, this writes the terminating zero and wipes any older text behind it. After a failure, it wipes the whole field. Because used never exceeds n - 1, at least one unit is always zeroed, so the terminator cannot be missed.

Another approach would be to keep the vector, reserve n units and test the length inside the loop. That would stop early too, but it would keep the allocation and the final copy. A counting pass before a writing pass would avoid the heap and never expose partial units, but it would decode each accepted text twice, or need the decoding in two forms. Neither is simpler than writing once and clearing on failure.

The surrogate pair needs care. A code point from 0x10000 upwards takes two units, and the limit can fall between them. For that reason appendUtf16 works out how many units it needs and compares this with room - used before it stores anything. Consider the letter "a", then U+4E2D, then U+1F600, written into a field of 4 units. The present lines collect 0061, 4E2D, D83D and DE00, and refuse them because 4 + 1 is greater than 4. In the new lines room is 3 and used is 2 when the pair arrives, so 2 is greater than 1, nothing of the pair is stored, and the field is cleared. With 5 units both versions succeed and store the same four units followed by a zero. The arithmetic for the two halves is the same as before.

The small cases come out the same as well. A null field or an n of 0 is still refused before anything is touched, which also protects the subtraction n - 1. With n equal to 1, room is 0, so an empty text succeeds and leaves a single zero, while any other text is refused. An empty text never enters the loop, and the memset then clears the field from its start. The special case that kept memcpy away from an empty vector has no counterpart, because there is no buffer left to copy from. The include of vector goes with it, and the comment at the top has to describe the new order of events.

The cleared field matters in practice, because several callers, among them the stack benchmark and the engine tests, ignore the return value and go on to use the field. The job runner does take the result into account in a condition. So both the boolean and the content after a refusal have to remain exactly as they are, and I treat them as the contract of this function. The public signature also stays, so nothing outside has to follow.

A test should fill a field with nonzero units first, so that leftovers become visible. It should then check an exact fit of n - 1 units, a text one unit longer, and a surrogate pair that meets the limit with one unit free. For both refusals it should expect every unit of the field to be zero, not just the first. A short text over an older, longer one should show that the tail is wiped. A malformed sequence after some good letters is the remaining case, since the field then already holds units when the conversion gives up.

@@ -1,13 +1,13 @@
 /*
  * Converts between the fixed UTF-16 fields and UTF-8 strings, one code point at a time. Reading a
- * field goes on past a broken surrogate. Writing a field gathers the units in a vector first and
- * copies them at the end, so a text that fails halfway leaves no partial path behind.
+ * field goes on past a broken surrogate. Writing a field puts the units straight into it and stops
+ * at the first sequence that is malformed or does not fit. The field is cleared then, so a text that
+ * fails halfway leaves no partial path behind.
  */
 #include "RipText.h"
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace ripcore {
 
@@ -29,6 +29,23 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Appends a code point to a field that holds used units and has space for room of them. When the
+// code point does not fit, nothing is written, so a surrogate pair is never split.
+bool appendUtf16(char16_t *field, std::size_t room, std::size_t &used, uint32_t cp)
+{
+    const std::size_t need = cp < 0x10000 ? 1 : 2;
+    if (need > room - used)
+        return false;
+    if (need == 1) {
+        field[used++] = char16_t(cp);
+    } else {
+        cp -= 0x10000;
+        field[used++] = char16_t(0xD800 + (cp >> 10));
+        field[used++] = char16_t(0xDC00 + (cp & 0x3FF));
+    }
+    return true;
 }
 } // namespace
 
@@ -52,12 +69,12 @@
     return out;
 }
 
-bool utf8ToUtf16Field(const std::string &text, char16_t *field, std::size_t n)
+namespace {
+// Converts text into the first room units of field and counts them in used. After a failure the
+// units written so far are still there, and the caller has to clear them.
+bool writeUnits(const std::string &text, char16_t *field, std::size_t room, std::size_t &used)
 {
-    if (!field || n == 0)
-        return false;
-    std::memset(field, 0, n * sizeof(char16_t));
-    std::vector<char16_t> units;
+    used = 0;
     const auto *s = reinterpret_cast<const unsigned char *>(text.data());
     std::size_t i = 0, len = text.size();
     while (i < len) {
@@ -78,20 +95,25 @@
             }
         }
         i += std::size_t(extra) + 1;
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            units.push_back(char16_t(0xD800 + (c >> 10)));
-            units.push_back(char16_t(0xDC00 + (c & 0x3FF)));
-        } else {
-            units.push_back(char16_t(c));
-        }
+        if (!appendUtf16(field, room, used, c))
+            return false;
     }
+    return true;
+}
+} // namespace
+
+bool utf8ToUtf16Field(const std::string &text, char16_t *field, std::size_t n)
+{
+    if (!field || n == 0)
+        return false;
     // One unit is reserved for the terminating zero, so a field of 260 holds at most 259 units.
-    if (units.size() + 1 > n)
-        return false;
-    if (!units.empty()) // an empty text has no buffer to copy from
-        std::memcpy(field, units.data(), units.size() * sizeof(char16_t));
-    return true;
+    std::size_t used = 0;
+    const bool ok = writeUnits(text, field, n - 1, used);
+    if (!ok)
+        used = 0;
+    // Zeroes what follows the text, or the whole field after a failure.
+    std::memset(field + used, 0, (n - used) * sizeof(char16_t));
+    return ok;
 }
 
 } // namespace ripcore
